The buoy database tests meet only one of its two limits. One import runs far past the byte limit, and one new buoy is added to a database filled to within 100 bytes of that limit. Nothing here meets the limit on the number of buoys, and nothing shows that a file of exactly the most bytes is still written and read. Cover both: an import of one buoy too many, and a database one byte too long, saved under its own title and under another. The lists and files must stay as they were. Existing checks stay.

The present tests come at the byte limit from two directions. The import test imports a CSV file that would make a far too large database, and the new-buoy test fills the database almost completely and then adds one buoy. Both expect the box that begins with "The buoy database", the path and "would hold ". That leaves two gaps: the limit on the number of buoys, and the exact position of the byte limit.

CBuoys declares both limits, kMostBuoys at 100000 and kMostDatabaseBytes at 32 MiB, and documents that a database past either of them is refused before anything is written. A slip in the count check would pass the present tests, because their databases hold far fewer buoys than that. A comparison that refuses a file of exactly 33554432 bytes would pass too, because the new-buoy test only asserts that its file is at most the limit and that the file size plus 100 is above it.

For the exact case I need a file of a chosen size. The setup of the new-buoy test already comes close. It measures a database of one buoy and one of two, takes the difference as the size of one buoy, and gives the last buoy a comment that should leave 40 bytes. That is an estimate, because the small databases it measures may differ by a few characters from a large one, for example in the digits of the count. I assume that is why its assertions allow a range.

I could do better arithmetic and account for those digits, but the test would then depend on details of the file format that belong to the writer. It is simpler to keep the estimate, write the file once, read its real size, and correct the last comment by the difference. The comment consists only of the letter C, so each character should take one byte in the file. The import test's own comment speaks of a longer escape for commas, and there are none here.

This becomes WriteFullDatabase, which takes the number of bytes to leave free. Suppose the first write comes out 34 bytes below the limit. With 0 bytes to spare the last comment grows by 34 characters, and with 40 to spare it shrinks by 6. In the present setup the same file would simply stay at 34 bytes below the limit, which is fine for adding a whole buoy but useless for testing a single byte.

The present setup guards the last buoy with the condition room + kComment > each. That condition always holds. The count is the quotient of limit - one and each, so room is at least each - 40, and the comment length room + kComment - each is at least 3960. The helper therefore adds the last buoy unconditionally. It also means that shortening the comment by a few characters can never make its length negative.

The new-buoy test then asks for 40 spare bytes and keeps its two size assertions, its FileState and everything after them. Its database ends exactly 40 bytes under the limit instead of roughly there, so both assertions still hold. The reason for the number stays in a comment: 40 bytes is less than any new buoy takes.

For the refused byte I do not want to alter the list that the frame loaded. That list has been through the file and back, so its coordinates might be written with a slightly different length, and an oversized list left in the frame could also affect the close. Instead I use a separate CBuoys, opened on "COAST" and filled with the very records that gave the exact file, except for one more C in the last comment. If that letter takes one byte, as I expect, the database is one byte past the limit.

Opening "COAST" and replacing its buoys is what WriteDatabase does before it writes, so I move those steps into Fill and call it from both places. WriteDatabase still expects a successful read, clears the records and adds the given ones before it saves. The separate object is used inside RunProgram, because the sink records the boxes there and a refusal outside a running program might be shown in some other way.

With that object, WriteDatabase must give false and raise exactly one box with the same beginning as the existing byte refusals. WriteDatabaseAs("OTHER") must also give false. The header promises that the open database and its file then stay as they were, so the test checks that GetFileName still gives "COAST", that ListBuoyDatabases gives the same titles as before the call, and that the file of "COAST" is unchanged after the run. I make no claim about the boxes of this second attempt, because the header does not say for that call what is shown.

The accepted side of the boundary is checked first. The file size must equal kMostDatabaseBytes, and the frame must have loaded every buoy at the start. CBuoys says that a larger file is refused, so a file of equal size has to be read. If either the writer or the reader compared with the wrong operator, this part would fail.

The count case needs 100000 buoys without a comment. The header gives about 200 bytes for such a buoy, so the file should be around 20 MB, and the test asserts that it leaves more than 4096 bytes free. An import of the single buoy NEW1 can then only meet the count limit. The names run from OLD100000 to OLD199999, so they keep one length, and the latitudes stay below 0.98 radians, which is a valid position.

There I expect one box, a list that still holds kMostBuoys records, and an unchanged file. I check only that the box names COAST, because the wording of a count refusal does not follow from what the byte tests pin down. CBuoys promises that a refusal is said by name, kind and figures, so the name is the part that I can rely on without guessing a sentence.

Two tests now choose a CSV file through the file dialog, so the chooser and the menu command go into ImportCsv, which returns whether the command could be chosen. The import test asserts that result as it asserted ChooseMenuCommand before, and the checks on its box are the same. The cost of all this is a few more large writes on the test drive, which I accept because the byte limit can only be tested with a file of that size.

@@ -1,7 +1,8 @@
 // The buoy database at its limits through a real start and the Buoys commands: a write that
 // its limit refuses is said once by the database's name, kind and figures, the command reports
 // nothing done, and the list and the file keep what they held, so that the next start reads
-// the buoys the database held before.
+// the buoys the database held before. Both limits are met, the bytes (to the byte) and the
+// number of buoys.
 #include "app/BoxesAtInputs.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FileStateForTests.h"
@@ -43,18 +44,48 @@
     return buoy;
 }
 
+// Opens the database "COAST" with the buoys given, whatever a file of that name held; nothing
+// is written.
+void Fill(CBuoys& database, const std::vector<BuoyDef>& buoys)
+{
+    EXPECT_TRUE(database.ReadDatabase("COAST"));
+    database.Clear();
+    for (const BuoyDef& buoy : buoys)
+        database.Add(buoy);
+}
+
 // The database "COAST" written by the program's own writer and named in the buoy settings, as
 // the Open command leaves it; its path.
 std::string WriteDatabase(const std::vector<BuoyDef>& buoys)
 {
     CBuoys database;
-    EXPECT_TRUE(database.ReadDatabase("COAST"));
-    database.Clear();  // the buoys given, whatever a file of that name held
-    for (const BuoyDef& buoy : buoys)
-        database.Add(buoy);
+    Fill(database, buoys);
     EXPECT_TRUE(database.WriteDatabase());
     EXPECT_TRUE(database.WriteSettings());
     return database.DatabasePath();
+}
+
+// The database "COAST" written to `spare` bytes below its byte limit; its path, and what it
+// holds in `buoys`.
+std::string WriteFullDatabase(std::uint64_t spare, std::vector<BuoyDef>& buoys)
+{
+    constexpr std::size_t kComment = 4000;
+    const std::uint64_t limit = CBuoys::kMostDatabaseBytes;
+    // One buoy's lines, from a database of one and one of two.
+    const std::uint64_t one = std::filesystem::file_size(WriteDatabase({Buoy(0, kComment)}));
+    const std::uint64_t each = std::filesystem::file_size(WriteDatabase({Buoy(0, kComment), Buoy(1, kComment)})) - one;
+    const auto count = static_cast<int>((limit - one) / each);
+    buoys.clear();
+    for (int i = 0; i < count; ++i)
+        buoys.push_back(Buoy(i, kComment));
+    // The last buoy takes the room left but for some 40 bytes; the size of the file written
+    // then gives the length of its comment to the byte.
+    const std::uint64_t room = limit - (one + (count - 1) * each) - 40;
+    buoys.push_back(Buoy(count, static_cast<std::size_t>(room + kComment - each)));
+    const std::uint64_t size = std::filesystem::file_size(WriteDatabase(buoys));
+    std::string& comment = buoys.back().comment;
+    comment.resize(static_cast<std::size_t>(comment.size() + limit - spare - size), 'C');
+    return WriteDatabase(buoys);
 }
 
 // The names of the buoys the frame's database holds.
@@ -70,6 +101,13 @@
 struct ClosingBuoys {
     ~ClosingBuoys() { ::GetBuoys().CloseDatabase(); }
 };
+
+// The Buoys menu's import, its file dialog answered with `csv`; whether it could be chosen.
+bool ImportCsv(CMainFrame& frame, const std::string& csv)
+{
+    quorl::test::FileChooser chooser(platform::qt::FromFileName(csv));
+    return ChooseMenuCommand(frame, kImportCsv);
+}
 
 }  // namespace
 
@@ -101,10 +139,7 @@
     RunProgram(start, sink, [&](CMainFrame& frame) {
         ASSERT_EQ(Names(*frame.GetBuoys()), old);
         sink.boxes.clear();
-        {
-            quorl::test::FileChooser chooser(platform::qt::FromFileName(csv));
-            ASSERT_TRUE(ChooseMenuCommand(frame, kImportCsv));
-        }
+        ASSERT_TRUE(ImportCsv(frame, csv));
         EXPECT_EQ(sink.boxes.size(), 1u) << sink.All();
         EXPECT_EQ(sink.Beginning("The buoy database \"" + path + "\" would hold "), 1) << sink.All();
         for (const notifex::Box& box : sink.boxes) {
@@ -124,6 +159,37 @@
     });
 }
 
+// A database of the most buoys, well within its bytes: one buoy more meets the other limit.
+TEST(BuoyWriteRefusals, AnImportPastTheMostBuoysIsSaidOnceAndAddsNothing)
+{
+    const ClosingBuoys closing;
+    StartDrive start;
+    ASSERT_TRUE(start.Prepare());
+    const quorl::test::TempDir home;
+    const quorl::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
+    std::vector<BuoyDef> buoys;
+    for (int i = 0; i < CBuoys::kMostBuoys; ++i)
+        buoys.push_back(Buoy(i));
+    const std::string path = WriteDatabase(buoys);
+    ASSERT_LT(std::filesystem::file_size(path) + 4096, CBuoys::kMostDatabaseBytes);
+    const FileState before = FileState::Of(path);
+    const std::string csv = start.drive.folder() + "One buoy.csv";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(csv, "Name,Latitude,Longitude,Symbol\nNEW1,50.71,-1.2,3\n"));
+
+    BoxesAtInputs sink;
+    RunProgram(start, sink, [&](CMainFrame& frame) {
+        ASSERT_EQ(frame.GetBuoys()->GetSize(), CBuoys::kMostBuoys);
+        sink.boxes.clear();
+        ASSERT_TRUE(ImportCsv(frame, csv));
+        EXPECT_EQ(sink.boxes.size(), 1u) << sink.All();
+        for (const notifex::Box& box : sink.boxes)
+            EXPECT_NE(box.text.find("COAST"), std::string::npos) << box.text;
+        EXPECT_EQ(frame.GetBuoys()->GetSize(), CBuoys::kMostBuoys);
+        sink.boxes.clear();
+    });
+    EXPECT_TRUE(FileState::Of(path) == before);
+}
+
 // The database written by the program to just under its limit; the tool bar's new-buoy button,
 // with no chart shown, asks for the buoy in its dialog.
 TEST(BuoyWriteRefusals, AddingABuoyToAFullDatabaseIsSaidOnceAndAddsNothing)
@@ -134,19 +200,8 @@
     const quorl::test::TempDir home;
     const quorl::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
     const std::uint64_t limit = CBuoys::kMostDatabaseBytes;
-    constexpr std::size_t kComment = 4000;
-    // One buoy's lines, from a database of one and one of two.
-    const std::uint64_t one = std::filesystem::file_size(WriteDatabase({Buoy(0, kComment)}));
-    const std::uint64_t each = std::filesystem::file_size(WriteDatabase({Buoy(0, kComment), Buoy(1, kComment)})) - one;
     std::vector<BuoyDef> buoys;
-    const auto count = static_cast<int>((limit - one) / each);
-    for (int i = 0; i < count; ++i)
-        buoys.push_back(Buoy(i, kComment));
-    // The last buoy's comment takes the room left but for 40 bytes: less than any new buoy takes.
-    const std::uint64_t room = limit - (one + (count - 1) * each) - 40;
-    if (room + kComment > each)
-        buoys.push_back(Buoy(count, static_cast<std::size_t>(room + kComment - each)));
-    const std::string path = WriteDatabase(buoys);
+    const std::string path = WriteFullDatabase(40, buoys);  // 40 bytes: less than any new buoy takes
     ASSERT_LE(std::filesystem::file_size(path), limit);
     ASSERT_GT(std::filesystem::file_size(path) + 100, limit);
     const FileState before = FileState::Of(path);
@@ -176,3 +231,36 @@
     });
     EXPECT_TRUE(FileState::Of(path) == before);
 }
+
+// A database of just the most bytes is written and read; one a byte longer is refused, under
+// its own title and under another.
+TEST(BuoyWriteRefusals, ADatabaseAtItsByteLimitIsReadAndOneByteMoreIsRefused)
+{
+    const ClosingBuoys closing;
+    StartDrive start;
+    ASSERT_TRUE(start.Prepare());
+    const quorl::test::TempDir home;
+    const quorl::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
+    std::vector<BuoyDef> buoys;
+    const std::string path = WriteFullDatabase(0, buoys);
+    ASSERT_EQ(std::filesystem::file_size(path), CBuoys::kMostDatabaseBytes);
+    const FileState before = FileState::Of(path);
+
+    BoxesAtInputs sink;
+    RunProgram(start, sink, [&](CMainFrame& frame) {
+        ASSERT_EQ(frame.GetBuoys()->GetSize(), static_cast<int>(buoys.size()));
+        sink.boxes.clear();
+        buoys.back().comment += 'C';
+        CBuoys longer;  // beside the frame's own list, which stays as it was read
+        Fill(longer, buoys);
+        EXPECT_FALSE(longer.WriteDatabase());
+        EXPECT_EQ(sink.boxes.size(), 1u) << sink.All();
+        EXPECT_EQ(sink.Beginning("The buoy database \"" + path + "\" would hold "), 1) << sink.All();
+        const std::vector<std::string> titles = ListBuoyDatabases();
+        EXPECT_FALSE(longer.WriteDatabaseAs("OTHER"));
+        EXPECT_EQ(longer.GetFileName(), "COAST");
+        EXPECT_EQ(ListBuoyDatabases(), titles);
+        sink.boxes.clear();
+    });
+    EXPECT_TRUE(FileState::Of(path) == before);
+}
